The visitor tests repeat the same mechanics. Counting how often a log line occurs is written out twice, polling until a line has been logged a given number of times is spelled out at each wait, and the three SUDP tests that send datagrams each open a socket, parse the visitor's address and write bytes by hand. This hides what each test checks and makes the copies easy to change unevenly. Each of these mechanics should be written once, with every scenario, expected text and expected count kept, and a failed send or receive still reported with its error.

The test that refuses visitor connections has a lambda `added` that takes `log->Text()` and walks it with `find` to count "visitor added: [v]". The `count` member of `managerAlone` holds the same loop, with its parameter `line` in place of the fixed text. Both start at position 0, add one per hit and move one character past the start of the hit before searching again. Nothing about either loop depends on where it stands, so there is no reason for two of them.

The second repetition is the wait. The destructor of `managerAlone`, the retry test and two of the SUDP tests all wrap `count(...) == n` in a lambda, hand it to `Eventually` and put `EXPECT_TRUE` around that. The only parts that differ are the line and the number, and they sit in the middle of the punctuation. A reader of the retry test has to pick "start visitor success" and 1 out of a line that is mostly capture syntax.

The third repetition is the largest. The three tests that send datagrams to an SUDP visitor each call `ListenUDP` on "127.0.0.1:0", parse "127.0.0.1:%d" with the visitor's port, and then call `WriteTo` with `BytesOf` and the parsed address. The test that also expects answers adds a read deadline, a buffer of 64 bytes, a `ReadFrom`, a check of the result and a string built from the buffer. It does that once for "first" and again inside the loop over the two senders.

For the counting, I want a free function, `countOf`, that takes the text and the string to look for. It has to be free rather than a member of `managerAlone`, because the refusal test uses `twoClients` and its own captured log, so it has no `managerAlone` to ask. `added` then becomes one line over `countOf`, and `count` keeps its name and signature and delegates to it.

A small example shows that the numbers hold. If the log text contains "visitor added: [v]" on two lines, the present lambda returns 2, and `countOf` returns 2 for the same text because the loop is the same. For a text without the line both return 0, since the first `find` already gives `npos`. Matches that overlap are also counted alike, because the step after a hit remains one character and not the length of the match.

For the waits, a member `reaches(line, n)` on `managerAlone` fits, since every one of these waits already goes through `count` on that struct. It must keep equality and not relax to "at least n". The unreachable-server test expects one more warning per datagram, and with "at least" a surplus warning could slip through. Equality under polling has the usual property that a count which jumps past n fails after the time-out, and that is how the present lambdas behave too.

Not every look at the log should go through `reaches`. The SUDP round-trip test waits for "sudp start to work, listen on" with `find` on a log that does not belong to `managerAlone`, and it asks for presence, not for a number. The immediate checks, such as the `ASSERT_EQ` on "sudp start to work, listen on 127.0.0.1:" right after `UpdateAll`, must stay immediate as well. Turning them into waits would weaken them, because they state that the line is already there when the call returns.

For the datagrams I want a small struct, `localUDP`, in the lower-case style of `echoUDP`. It takes the visitor's port, keeps the parsed address and the socket, and offers `send` for the tests that only throw a datagram at the visitor and `exchange` for the one that waits for the answer. A single function that sends and reads would not do. Two tests never get an answer, and the round-trip test has to keep both sockets open so that it can tell whose answer came back.

Opening the socket can fail, and today each test stops there with `ASSERT_TRUE`. A constructor cannot use a fatal assertion, since those expand to a `return` with an expression. I therefore let the constructor leave `sock` null on failure, and every test asserts `sock` before it uses it. A plain `EXPECT_TRUE` followed by dereferencing the failed result would be shorter, but it would trade a clean stop for undefined behaviour.

`exchange` needs a way to report failure. The TCP helper `roundTrip` returns an empty string when the connection ends early, but the present UDP code prints the error's message, and I do not want to lose that. So `exchange` returns either the received bytes as a string or the message of the error from writing or reading. None of the texts sent here, "first", "to sender 0" and "to sender 1", can be mistaken for such a message.

Take the first datagram as the example. When the echo works, `ReadFrom` yields 5 bytes today and the comparison sees "first"; with `exchange("first")` the same 5 bytes come back as "first". When no answer arrives, today `ASSERT_TRUE(echoed)` fails and prints the error's message, which ends in "i/o timeout" for a passed deadline. In the new form `ASSERT_EQ` fails and shows that same message next to "first", so the cause is still in the output.

Two details of that test do shift slightly. The deadline for the first answer is set today when the sockets are opened, before the wait for the visitor to start; `exchange` sets it just before sending, so a slow start no longer eats into it. Also, a wrong answer is a non-fatal `EXPECT_EQ` today while a failed read is fatal. Since both now come out of one comparison, I make it `ASSERT_EQ`, which keeps the failed read fatal and makes the wrong answer fatal too.

The scenarios themselves do not move. The round-trip test still sends from the first socket, then from each of the two, and still ends by comparing `VisitorConnNames()` with "bob.dns". The unreachable-server test still sends one byte, "d", three times and expects the warning count to be 1, 2 and 3. The host-name test still sends one "d" and expects one "newVisitorConn to kivs error", with its note "the datagram came" on failure.

I keep the helpers here rather than moving them to the shared test environment, because the captured-log counting and the bare UDP sender serve only these visitor tests as far as I know. No new include is needed, since the socket, address and formatting functions are all in use already. There is no separate test to write for the helpers either, because the existing cases exercise each of them. What I should check when running the suite is that the SUDP cases pass for all three wire and codec combinations and that the retry test still sees its second round.

@@ -17,6 +17,33 @@
 using testenv::kWait;
 using namespace testenv;
 namespace v1 = config::v1;
+
+// How often needle occurs in text.
+size_t countOf(const std::string& text, const std::string& needle) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(needle, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
+
+// A local UDP socket that sends to the visitor on port. sock is null when it could not be
+// opened: a test asserts it first.
+struct localUDP {
+  explicit localUDP(int port) : to(*base::net::ParseAddrPort(base::Sprintf("127.0.0.1:%d", port))) {
+    if (auto l = base::net::ListenUDP("udp", "127.0.0.1:0")) sock = *l;
+  }
+  base::Error send(const std::string& text) { return sock->WriteTo(base::BytesOf(text), to); }
+  // Sends text and waits for one datagram: its bytes, or the message of the error.
+  std::string exchange(const std::string& text) {
+    (void)sock->SetReadDeadline(base::RealClock().Now().Add(kWait));
+    if (auto err = send(text)) return err.Message();
+    std::vector<uint8_t> buf(64);
+    auto got = sock->ReadFrom(buf);
+    if (!got) return got.error().Message();
+    return std::string(buf.begin(), buf.begin() + got->first);
+  }
+  base::net::AddrPort to;
+  std::shared_ptr<base::net::UDPConn> sock;
+};
 
 // The visitor asks for the proxy by serverUser, else by its own user, else by the bare name; the
 // stand-in lets the proxy's own user in, and others it lists. Encryption and compression on the
@@ -96,12 +123,7 @@
     const std::string want = "dialRawVisitorConn error: start new visitor connection error: " + c.want;
     EXPECT_TRUE(Eventually([&] { return log->Text().find(want) != std::string::npos; })) << want << log->Text();
   }
-  auto added = [&] {
-    const std::string text = log->Text();
-    size_t n = 0;
-    for (size_t at = 0; (at = text.find("visitor added: [v]", at)) != std::string::npos; ++at) ++n;
-    return n;
-  };
+  auto added = [&] { return countOf(log->Text(), "visitor added: [v]"); };
   EXPECT_EQ(added(), std::size(cases));
   // An answer after which the server closes: the user's connection ends as well.
   f.edge->SetFaults({.close_visitor_after_answer = true});
@@ -141,27 +163,13 @@
     v->ServerUser = "bob";
     v->Transport.UseEncryption = true;
     f.visit(f.common("bob", c.wire), {v});
-    auto to = base::net::ParseAddrPort(base::Sprintf("127.0.0.1:%d", port));
-    std::shared_ptr<base::net::UDPConn> senders[2];
-    for (auto& sender : senders) {
-      auto l = base::net::ListenUDP("udp", "127.0.0.1:0");
-      ASSERT_TRUE(l);
-      sender = *l;
-      (void)sender->SetReadDeadline(base::RealClock().Now().Add(kWait));
-    }
-    std::vector<uint8_t> buf(64);
+    localUDP senders[] = {localUDP(port), localUDP(port)};
+    for (const auto& sender : senders) ASSERT_TRUE(sender.sock);
     ASSERT_TRUE(Eventually([&] { return log->Text().find("sudp start to work, listen on") != std::string::npos; }));
-    ASSERT_FALSE(senders[0]->WriteTo(base::BytesOf(std::string("first")), *to));
-    auto echoed = senders[0]->ReadFrom(buf);
-    ASSERT_TRUE(echoed) << echoed.error().Message();
-    EXPECT_EQ(std::string(buf.begin(), buf.begin() + echoed->first), "first");
+    ASSERT_EQ(senders[0].exchange("first"), "first");
     for (int i = 0; i < 2; ++i) {
       const std::string text = "to sender " + std::to_string(i);
-      (void)senders[i]->SetReadDeadline(base::RealClock().Now().Add(kWait));
-      ASSERT_FALSE(senders[i]->WriteTo(base::BytesOf(text), *to));
-      auto got = senders[i]->ReadFrom(buf);
-      ASSERT_TRUE(got) << got.error().Message();
-      EXPECT_EQ(std::string(buf.begin(), buf.begin() + got->first), text);
+      ASSERT_EQ(senders[i].exchange(text), text);
     }
     EXPECT_EQ(f.edge->VisitorConnNames(), std::vector<std::string>{"bob.dns"});
   }
@@ -234,13 +242,12 @@
   // The keep-running task, which sleeps on clock, has ended before the clock goes.
   ~managerAlone() {
     vm->Close();
-    EXPECT_TRUE(Eventually([&] { return count("gracefully shutdown visitor manager") == 1; }));
-  }
-  size_t count(const std::string& line) {
-    const std::string text = log->Text();
-    size_t n = 0;
-    for (size_t at = 0; (at = text.find(line, at)) != std::string::npos; ++at) ++n;
-    return n;
+    EXPECT_TRUE(reaches("gracefully shutdown visitor manager", 1));
+  }
+  size_t count(const std::string& line) { return countOf(log->Text(), line); }
+  // Waits until line has been logged exactly n times; false when that did not come.
+  bool reaches(const std::string& line, size_t n) {
+    return Eventually([&] { return count(line) == n; });
   }
   std::shared_ptr<util::log::CapturedLines> log = util::log::CaptureLines();
   testsupport::FakeClock clock;
@@ -271,15 +278,15 @@
 
   ASSERT_TRUE(f.clock.BlockUntil(1));
   f.clock.Advance(visitor::kVisitorCheckInterval);
-  EXPECT_TRUE(Eventually([&] { return f.count("try to start visitor [v]") == 1; }));
-  EXPECT_TRUE(Eventually([&] { return f.count("[W] start error: listen tcp") == 2; }));
+  EXPECT_TRUE(f.reaches("try to start visitor [v]", 1));
+  EXPECT_TRUE(f.reaches("[W] start error: listen tcp", 2));
   // "x" is tried after "v" in the same round.
-  EXPECT_TRUE(Eventually([&] { return f.count("[W] new visitor error: unsupported visitor type: xtcp") == 2; }));
+  EXPECT_TRUE(f.reaches("[W] new visitor error: unsupported visitor type: xtcp", 2));
 
   (void)(*busy)->Close();
   ASSERT_TRUE(f.clock.BlockUntil(1));
   f.clock.Advance(visitor::kVisitorCheckInterval);
-  EXPECT_TRUE(Eventually([&] { return f.count("start visitor success") == 1; }));
+  EXPECT_TRUE(f.reaches("start visitor success", 1));
   EXPECT_FALSE(f.vm->TransferConn("v", pipeA));
   // Handed over, the connection is served: the dial fails and closes it.
   std::vector<uint8_t> b(1);
@@ -299,16 +306,15 @@
   const int port = freePort("udp");
   f.vm->UpdateAll({visitorOf<v1::SUDPVisitorConfig>("sudp", "u", "secret", "sk", port)});
   ASSERT_EQ(f.count("sudp start to work, listen on 127.0.0.1:"), 1u);
-  auto local = base::net::ListenUDP("udp", "127.0.0.1:0");
-  ASSERT_TRUE(local);
-  auto to = base::net::ParseAddrPort(base::Sprintf("127.0.0.1:%d", port));
+  localUDP local(port);
+  ASSERT_TRUE(local.sock);
   const std::string warn = "[W] [u] newVisitorConn to kivs error: connect to server error: no server here, try to reconnect";
   for (size_t i = 1; i <= 3; ++i) {
-    ASSERT_FALSE((*local)->WriteTo(base::BytesOf(std::string("d")), *to));
-    EXPECT_TRUE(Eventually([&] { return f.count(warn) == i; })) << i;
+    ASSERT_FALSE(local.send("d"));
+    EXPECT_TRUE(f.reaches(warn, i)) << i;
   }
   f.vm->Close();
-  EXPECT_TRUE(Eventually([&] { return f.count("kivc sudp visitor proxy is closed") == 1; }));
+  EXPECT_TRUE(f.reaches("kivc sudp visitor proxy is closed", 1));
 }
 
 // A host name as bindAddr is resolved, to its IPv4 address first.
@@ -325,12 +331,10 @@
   v->BindAddr = "visitor.test";
   f.vm->UpdateAll({v});
   ASSERT_EQ(f.count(base::Sprintf("sudp start to work, listen on 127.0.0.1:%d", port)), 1u) << f.log->Text();
-  auto local = base::net::ListenUDP("udp", "127.0.0.1:0");
-  ASSERT_TRUE(local);
-  auto to = base::net::ParseAddrPort(base::Sprintf("127.0.0.1:%d", port));
-  ASSERT_FALSE((*local)->WriteTo(base::BytesOf(std::string("d")), *to));
-  EXPECT_TRUE(Eventually([&] { return f.count("newVisitorConn to kivs error") == 1; }))
-      << "the datagram came";
+  localUDP local(port);
+  ASSERT_TRUE(local.sock);
+  ASSERT_FALSE(local.send("d"));
+  EXPECT_TRUE(f.reaches("newVisitorConn to kivs error", 1)) << "the datagram came";
 }
 
 }  // namespace
